The predicate printer states the rule for what counts as an AND or OR twice, once for unwrapping single-member compounds and once for deciding on parentheses. The two could drift apart and misprint a predicate. State the rule once, and keep the printed text exactly as it is.

The test `isCompound()` together with `compoundType() != Predicate::CompoundType::Not` stands both in the loop of `collapsed` and in the return of `isBinary`. Both places mean the same thing: this compound joins its members, so it may be unwrapped or may need parentheses. If a later change touched only one of them, the printer could unwrap a compound by one rule and parenthesise it by another. `isBinary` also collapses its argument and discards the result, so `operand` passes the uncollapsed predicate on to `text`.

I give the shared test a name, `isAndOr`, and use it in both places. After that `isBinary` holds little more than a size check, and `operand` is the natural home for it: it collapses once, decides on parentheses and prints the predicate it has just checked. Replacing only the duplicated condition and keeping `isBinary` would also work, but the collapsed predicate would still be thrown away. The member counts stay separate, because exactly one member and two or more members are different questions.

Passing the collapsed predicate to `text` is safe because an AND or OR with a single member is documented to be written as that member. Take the member OR(b, c) of an AND. Today `isBinary` sees an OR of size 2 and `operand` gives `(b OR c)`; with the new lines `binary` is true for the same reason and the result is the same. For the member AND(OR(x)), both versions collapse to x, and if x is a comparison it gets no parentheses. A NOT fails `isAndOr`, so it is neither unwrapped nor parenthesised, and an AND without members has size 0 and stays bare.

Nothing changes for callers, since `Predicate::description` returns the same strings. Tests should pin down a nested OR of two members, a single-member wrapper around such an OR, a NOT inside a NOT, and an AND or OR without members used as an operand.

@@ -12,20 +12,20 @@
 
 namespace {
 
+// Whether p is a compound that joins its members, which NOT does not.
+bool isAndOr(const Predicate &p)
+{
+    return p.isCompound() && p.compoundType() != Predicate::CompoundType::Not;
+}
+
 // An AND or OR with one member stands for its member.
 Predicate collapsed(Predicate p)
 {
     // Loops rather than unwrapping once, so AND(OR(x)) becomes x. NOT is never unwrapped, even
     // with one member.
-    while (p.isCompound() && p.compoundType() != Predicate::CompoundType::Not && p.members().size() == 1)
+    while (isAndOr(p) && p.members().size() == 1)
         p = p.members().constFirst();
     return p;
-}
-
-bool isBinary(const Predicate &p)
-{
-    const Predicate q = collapsed(p);
-    return q.isCompound() && q.compoundType() != Predicate::CompoundType::Not && q.members().size() >= 2;
 }
 
 QString text(const Predicate &p);
@@ -35,7 +35,9 @@
 {
     // Example: AND(a, OR(b, c)) prints as a AND (b OR c). A nested AND of two members inside an
     // AND is parenthesised as well.
-    return isBinary(p) ? u'(' + text(p) + u')' : text(p);
+    const Predicate q = collapsed(p);
+    const bool binary = isAndOr(q) && q.members().size() >= 2;
+    return binary ? u'(' + text(q) + u')' : text(q);
 }
 
 QString comparisonText(const Predicate &p)
